When a device failure ends a frame part-way through Render, the frame record does not show where the time went. The phase that failed has no time of its own, and its word and those of the later phases keep whatever they held before, which can be an earlier frame's numbers.

The failing frame is the one whose statistics matter most. Its record should hold the time spent in the interrupted phase up to the failure, and zero for the phases it never reached. Frames that complete should record their three phase times as they do today.

Render runs in three phases: begin with the scene and background, then the layer batches, then EndFrame. A single CTimer measures all of them. Each phase ends with a StorePhaseTime call that passes the elapsed microseconds, and after the first two phases the timer is restarted. Those calls are ordinary statements placed after the work they measure, so they run only when that work returns normally.

Any drawing call may raise a device failure. If DrawBatch throws, control leaves Render before the line that stores kRenderBatchTime, and the elapsed time is lost with the local timer. The same happens to kRenderBeginTime when BeginFrame, DrawScene or DrawBackground throws, and to kRenderPresentTime when EndFrame throws. The record belongs to the player and outlives the context that failed, so the time would still be useful there after the player switches to another renderer.

There is a second half to the problem. Render does not touch the three words at its start, so a phase that is never reached keeps its old value. The record probably clears its current block when a new frame is numbered, which hides this in normal play. A context that renders twice into the same block still mixes two frames. I want the three words to describe one run of Render, whatever the record held before.

Take a block that holds 180, 900 and 400 microseconds from an earlier Render. The next Render spends 200 microseconds in the begin phase, and then a layer throws 1500 microseconds into the batches. With the present lines the record reads 200, 900, 400, which looks like a complete and rather quick frame. With the new lines it reads 200, 1500, 0. If the block starts out cleared, the present result is 200, 0, 0 and the new one is 200, 1500, 0.

The smallest alternative is a try block around the body of Render, with a variable that names the current phase and a catch that stores the time and rethrows. It works, but the storing then exists twice, once on the normal path and once in the handler, and the phase variable has to be kept in step by hand. This function already solves a very similar problem with CBatchesEmptier, whose destructor empties the batches however Render leaves. A second scope object follows that pattern and gives both ways out the same code.

So I add CPhaseWatch next to CBatchesEmptier. It owns the CTimer and the word of the phase in progress. Enter stores the elapsed time under the current word, switches to the next word and restarts the timer, which is the same order of operations as today. The destructor stores the time of whichever phase is still running. On a normal frame that is the present phase, and on a failed one it is the phase that threw. The class takes the storing step as a callable, because StorePhaseTime is a private member and a lambda written inside Render may call it. This also keeps the record lookup at the moment of storing, so a record exchanged during a phase is treated as it is now.

The order of destruction matters a little. The watch is declared after the emptier, so it is destroyed first and its time is taken before the emptier clears the batches. On a completed frame the explicit m_Batches.clear() still runs after the present phase has been entered, so that phase covers the same work as before: clearing the batches and EndFrame. The begin and batch phases also cover the same calls as today.

Storing from a destructor during unwinding is acceptable only if the store itself does not throw. It reads a time counter and writes an integer into the record, and I expect neither to fail. StorePhaseTime probably does nothing when no record is set, so the zeroing loop at the top needs no check of its own. The zeroing comes before the watch is created, so it is not counted in the begin phase.

The three words now appear in a small array, kPhaseWords, used for the zeroing. A zero in a failed frame usually means that the phase was not reached, but a phase that fails in under a microsecond also stores zero. I accept that, because telling the two apart would need another word in the record.

A test should use a stepped time source and a renderer that advances it and then throws. With nonzero values already in the three words, a failure in a layer should leave the begin time, the time up to the throw and a zero present time. A failure in DrawScene should leave only the begin time, and a failure in EndFrame should keep all three. The exception must still reach the caller and the batches must still be empty. A completed frame should give the same three values as before.

@@ -12,6 +12,13 @@
 #include "render/VertexManager.h"
 
 namespace {
+
+// The frame record's words for the phases of Render, in the order they run.
+constexpr int32_t kPhaseWords[] = {
+    CFrameRecord::kRenderBeginTime,
+    CFrameRecord::kRenderBatchTime,
+    CFrameRecord::kRenderPresentTime,
+};
 
 // Empties the batches however Render leaves, so that a frame that failed
 // half-way leaves nothing for the next one to draw.
@@ -26,6 +33,38 @@
     std::vector<LayerBatch>& m_Batches;
 };
 
+// Times the phases of one frame: a phase's time is stored when the next one is
+// entered, the last one's when the watch goes. A phase that a device failure
+// cuts short so has its time up to the failure stored too.
+template <class Store>
+class CPhaseWatch {
+public:
+    CPhaseWatch(ITimeSource& source, int32_t firstWord, Store store)
+        : m_Timer(source), m_Word(firstWord), m_Store(std::move(store))
+    {
+        m_Timer.Start();
+    }
+    ~CPhaseWatch() { StoreElapsed(); }
+    CPhaseWatch(const CPhaseWatch&) = delete;
+    CPhaseWatch& operator=(const CPhaseWatch&) = delete;
+
+    // Ends the phase in progress and starts the one whose time goes into word.
+    void Enter(int32_t word)
+    {
+        StoreElapsed();
+        m_Word = word;
+        m_Timer.Restart();
+    }
+
+private:
+    void StoreElapsed() { m_Store(m_Word, m_Timer.GetElapsedMicroseconds()); }
+
+    CTimer m_Timer;
+    // The word of the phase in progress.
+    int32_t m_Word;
+    Store m_Store;
+};
+
 }  // namespace
 
 CBaseRenderContext::CBaseRenderContext(bool option, int32_t sampleCount)
@@ -223,23 +262,24 @@
 void CBaseRenderContext::Render()
 {
     CBatchesEmptier emptier(m_Batches);
-    CTimer timer(*m_TimeSource);
-    timer.Start();
+    // A phase this frame does not reach reads 0, not an earlier frame's time.
+    for (const int32_t word : kPhaseWords)
+        StorePhaseTime(word, 0);
+    CPhaseWatch watch(*m_TimeSource, CFrameRecord::kRenderBeginTime,
+                      [this](int32_t word, int64_t microseconds) { StorePhaseTime(word, microseconds); });
 
     BeginFrame();
     DrawScene(m_SceneItem);
     DrawBackground(m_BackgroundItem);
-    StorePhaseTime(CFrameRecord::kRenderBeginTime, timer.GetElapsedMicroseconds());
-    timer.Restart();
+    watch.Enter(CFrameRecord::kRenderBatchTime);
 
     for (LayerBatch& batch : m_Batches)
         DrawBatch(batch);
-    StorePhaseTime(CFrameRecord::kRenderBatchTime, timer.GetElapsedMicroseconds());
-    timer.Restart();
+    watch.Enter(CFrameRecord::kRenderPresentTime);
 
     m_Batches.clear();
     EndFrame();
-    StorePhaseTime(CFrameRecord::kRenderPresentTime, timer.GetElapsedMicroseconds());
+    // The watch stores the present phase's time as it goes.
 }
 
 void CBaseRenderContext::DrawBatch(LayerBatch& batch)
